DicomFrameAxes::read judges a multi-frame file by its first and last frames alone. A file that holds several stacks or passes one after another, or one with a frame displaced sideways, therefore still gets a patient direction for its frames, although the frames do not follow that direction in stored order. Such files should get a reason naming the first frame found out of place. Frames between the first and last that give no readable position should not cause a refusal. Files whose frames advance steadily along the normal must keep their axes, in either direction and with uneven spacing.

The third axis that read returns is a claim about the whole stored sequence: going from one frame to the next moves along this patient direction. The present code derives that claim from two positions. It takes framePosition for frame 1 and for frame `frames`, subtracts them into `run`, compares `run` with the planes' normal, and returns the normal with the sign of `along`. The only thing it asks of the frames in between is that the per-frame functional groups have as many items as there are frames.

Two end points cannot support that claim. Take a file with row (1,0,0) and column (0,1,0), so the normal is (0,0,1), and six frames at z = 0, 2, 4, 0, 2, 4, which is two passes over the same three planes. Today `run` is (0,0,4), `length` is 4, `along` is 1 and `tilt` is 0. Every check passes and z comes back as (0,0,1), although the step from frame 3 to frame 4 goes 4 mm the other way. A single displaced frame gets through in the same way: positions (0,0,0), (5,0,2), (0,0,4) are accepted although the middle one lies 5 mm to the side.

The header promises a reason instead of axes where the frames do not run along the normal, so refusing these files fits the contract that callers already have. They already have to handle a QString in the variant, and the return type stays as it is. What they will notice is that some files which yield axes today yield a reason, and that there are two new texts.

I want to walk the frames after the end-point checks have passed. By then the direction and the length of the run are known, and each position can be measured against them. Keeping those earlier checks first also means that a file refused today for a missing end position, coincident ends or a tilt gets the same text as before. The new function, brokenRun, only sees files that would otherwise be accepted.

Each frame's offset from the first frame splits into two parts: its advance, which is the dot product with the direction, and what remains beside the direction. The advance has to exceed the furthest advance reached so far, which starts at 0 for the first frame. The remainder has to stay within a limit. I considered comparing the tilt of each neighbouring pair instead, but neighbours can be a fraction of a millimetre apart, and rounded decimal strings would then turn into large angles. Measuring from the first frame avoids that amplification.

For the sideways limit I do not want a second, unrelated number. The last frame may already sit off the normal by kTiltToleranceDegrees, which at a distance of `length` is length times the sine of that angle. Allowing the frames in between the same distance means that an evenly spaced run with a tolerated tilt stays accepted, because its middle frames lie less far aside than its last one. For the 4 mm example the limit is about 0.007 mm, and for a 200 mm run it is about 0.35 mm. On very short runs it is tight, but it is the same tightness that the last frame already faces.

For the advance, the tempting threshold is kSamePosition, but I am leaving it to the end points. Its 1e-3 mm is a sensible minimum for a whole run, yet a finely sampled volume can have steps below that and is accepted today as long as the ends are far enough apart. Requiring a strictly larger advance is enough to catch repeats, since two identical positions give identical offsets and therefore equal advances. The constant's comment speaks of frames in general, so it has to say that it concerns the first and last frame.

With the walk in place, the six-frame file goes like this: frame 2 advances 2, frame 3 advances 4, and frame 4 advances 0, which is not more than 4, so the reason names frame 4. In the displaced example, frame 2 has an advance of 2 and a remainder of (5,0,0), far beyond about 0.007, so the reason names frame 2. Stored in reverse, positions at z = 4, 2, 0 give the direction (0,0,-1) and advances of 2 and 4, so that file still gets its axes.

A frame in between may have no readable position. The file is accepted today in that case, and an absent position neither confirms nor contradicts the order, so I skip such a frame and compare the next one with the furthest advance reached before it. Refusing would be stricter, but it would take axes away from files whose known positions are all consistent. Uneven spacing is also no reason to refuse, because read returns directions and no distances.

Extreme values need some care. Two finite positions can still differ by more than a double can hold, and then the remainder becomes infinite or NaN. An ordinary greater-than test would let NaN through, so I write the sideways test as the negation of being within the limit. The reason gives the frame number and no distance, so nothing like "nan mm" can reach the user.

Reading every position also changes the cost of the lookup. numbersInGroup currently fetches the groups sequence from the data set on each call, which is harmless for two frames. GetValueAsSQ probably hands back an already parsed sequence cheaply, but if the value is held as raw bytes it may have to parse it again, and doing that once per frame would grow with the square of the frame count. So I let numbersInGroup and framePosition take the sequence itself, and read fetches the per-frame one once and keeps it for the count check, the end points and the walk. The shared orientation lookup passes its own sequence in the same way.

The arithmetic wants a few small vector helpers: a difference, a scaling and a length. The length helper can also serve the unit checks and crossLength, which spell out the same square root today, so their results do not change. The final axis is the normal scaled by its sign, which is the same multiplication per component as now, and it is computed before the walk because the walk needs it.

Tests should pin down the two-pass file with frame 4 named, the displaced middle frame with frame 2 named, and a repeated position in the middle of a run. On the accepting side, they should cover a reversed run, an uneven but steadily advancing run, a run with an unreadable middle position, and a slightly tilted run under 0.1°. One further case should confirm that a clearly tilted file still gets the gantry tilt text and not one of the new ones.

@@ -28,13 +28,26 @@
 // Image Orientation (Patient) holds two perpendicular unit directions; written rounded,
 // they are off by far less than this.
 constexpr double kUnitTolerance = 0.01;
-// Frames closer than this (mm) lie at the same place.
+// A first and last frame closer than this (mm) lie at the same place.
 constexpr double kSamePosition = 1e-3;
 // Frames that run off the planes' normal by less than this angle are not called sheared.
+// The frames in between may lie as far beside the normal as it allows the last one.
 constexpr double kTiltToleranceDegrees = 0.1;
 
 double dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector minus(const Vector& a, const Vector& b) {
+    return Vector{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector scaled(const Vector& a, double factor) {
+    return Vector{factor * a[0], factor * a[1], factor * a[2]};
+}
+
+double lengthOf(const Vector& a) {
+    return std::sqrt(dot(a, a));
 }
 
 // The items of the sequence `tag`; none where the data set holds no such sequence.
@@ -71,17 +84,43 @@
 // The N numbers of `tag` in the first item of the macro `macro` inside item `number` of
 // the functional groups `groups`.
 template <std::size_t N>
-std::optional<std::array<double, N>> numbersInGroup(const gdcm::DataSet& dataSet, const gdcm::Tag& groups,
-                                                    std::size_t number, const gdcm::Tag& macro,
-                                                    const gdcm::Tag& tag) {
-    const Items group = sequenceOf(&dataSet, groups);
-    const Items macros = sequenceOf(itemOf(group, number), macro);
+std::optional<std::array<double, N>> numbersInGroup(const Items& groups, std::size_t number,
+                                                    const gdcm::Tag& macro, const gdcm::Tag& tag) {
+    const Items macros = sequenceOf(itemOf(groups, number), macro);
     return numbers<N>(itemOf(macros, 1), tag);
 }
 
 // The position of frame `number` (counted from 1) in the per-frame functional groups.
-std::optional<Vector> framePosition(const gdcm::DataSet& dataSet, std::size_t number) {
-    return numbersInGroup<3>(dataSet, kPerFrameGroups, number, kPlanePosition, kImagePosition);
+std::optional<Vector> framePosition(const Items& perFrame, std::size_t number) {
+    return numbersInGroup<3>(perFrame, number, kPlanePosition, kImagePosition);
+}
+
+// Why the frames do not advance steadily from the position `first` along the unit vector
+// `direction`, the last one lying `length` (mm) away; none where they do. A frame without a
+// readable position says nothing either way and is passed over.
+std::optional<QString> brokenRun(const Items& perFrame, const Vector& first, const Vector& direction,
+                                 double length) {
+    const double maxAside = length * std::sin(kTiltToleranceDegrees * std::numbers::pi / 180.0);
+    // How far along the direction the frames so far have come.
+    double reached = 0.0;
+    for (std::size_t number = 2; number <= perFrame->GetNumberOfItems(); ++number) {
+        const std::optional<Vector> position = framePosition(perFrame, number);
+        if (!position)
+            continue;
+        const Vector offset = minus(*position, first);
+        const double advance = dot(offset, direction);
+        const double aside = lengthOf(minus(offset, scaled(direction, advance)));
+        // Negated, so that an offset too large to compute (NaN) counts as off the normal.
+        if (!(aside <= maxAside))
+            return QStringLiteral("its frame %1 lies off the normal its first and last frames run along")
+                .arg(number);
+        if (advance <= reached)
+            return QStringLiteral("its frame %1 lies no further along the normal than a frame before it "
+                                  "(several stacks or passes in one file)")
+                .arg(number);
+        reached = advance;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,33 +128,33 @@
 std::variant<DicomFrameAxes::Axes, QString> DicomFrameAxes::read(const gdcm::DataSet& dataSet,
                                                                  std::uint32_t frames) {
     std::optional<std::array<double, 6>> cosines =
-        numbersInGroup<6>(dataSet, kSharedGroups, 1, kPlaneOrientation, kImageOrientation);
+        numbersInGroup<6>(sequenceOf(&dataSet, kSharedGroups), 1, kPlaneOrientation, kImageOrientation);
     if (!cosines)
         cosines = numbers<6>(&dataSet, kImageOrientation);
     if (!cosines)
         return QStringLiteral("the file gives no Image Orientation (Patient) shared by its frames");
     const Vector row{(*cosines)[0], (*cosines)[1], (*cosines)[2]};
     const Vector column{(*cosines)[3], (*cosines)[4], (*cosines)[5]};
-    if (std::abs(std::sqrt(dot(row, row)) - 1.0) > kUnitTolerance ||
-        std::abs(std::sqrt(dot(column, column)) - 1.0) > kUnitTolerance ||
+    if (std::abs(lengthOf(row) - 1.0) > kUnitTolerance ||
+        std::abs(lengthOf(column) - 1.0) > kUnitTolerance ||
         std::abs(dot(row, column)) > kUnitTolerance)
         return QStringLiteral("its Image Orientation (Patient) is not two perpendicular unit directions");
     const Vector cross{row[1] * column[2] - row[2] * column[1], row[2] * column[0] - row[0] * column[2],
                        row[0] * column[1] - row[1] * column[0]};
     // Row and column are near unit and perpendicular: their cross product is near unit too.
-    const double crossLength = std::sqrt(dot(cross, cross));
+    const double crossLength = lengthOf(cross);
     const Vector normal{cross[0] / crossLength, cross[1] / crossLength, cross[2] / crossLength};
 
-    if (const Items perFrame = sequenceOf(&dataSet, kPerFrameGroups);
-        !perFrame || perFrame->GetNumberOfItems() != frames)
+    const Items perFrame = sequenceOf(&dataSet, kPerFrameGroups);
+    if (!perFrame || perFrame->GetNumberOfItems() != frames)
         return QStringLiteral("its per-frame functional groups do not describe each of its %1 frames")
             .arg(frames);
-    const std::optional<Vector> first = framePosition(dataSet, 1);
-    const std::optional<Vector> last = framePosition(dataSet, frames);
+    const std::optional<Vector> first = framePosition(perFrame, 1);
+    const std::optional<Vector> last = framePosition(perFrame, frames);
     if (!first || !last)
         return QStringLiteral("its first or last frame has no finite Image Position (Patient)");
-    const Vector run{(*last)[0] - (*first)[0], (*last)[1] - (*first)[1], (*last)[2] - (*first)[2]};
-    const double length = std::sqrt(dot(run, run));
+    const Vector run = minus(*last, *first);
+    const double length = lengthOf(run);
     if (!std::isfinite(length))
         return QStringLiteral("its first and last frames lie too far apart to be placed");
     if (length < kSamePosition)
@@ -127,6 +166,9 @@
     if (tilt > kTiltToleranceDegrees)
         return QStringLiteral("its frames run %1° off the normal of their planes (a gantry tilt or a shear)")
             .arg(tilt, 0, 'f', 1);
-    const double sign = along > 0.0 ? 1.0 : -1.0;
-    return Axes{row, column, Vector{sign * normal[0], sign * normal[1], sign * normal[2]}};
+    const Vector direction = scaled(normal, along > 0.0 ? 1.0 : -1.0);
+    // The ends alone do not show that the frames between them follow the same direction.
+    if (const std::optional<QString> reason = brokenRun(perFrame, *first, direction, length))
+        return *reason;
+    return Axes{row, column, direction};
 }
